Scripts that call LOCKREC, LOCKFILE, ADDREC, ADDRECALL, REMOVEREC or LOOPTIMEOUTED get only true or false. On false, they cannot tell a deleted record from an Esc press, an expired wait or a refusal at the retry prompt, so they cannot decide whether to skip, retry or stay quiet.

Let a script pass one more argument by reference, after the existing ones, and receive the reason there: "DELETED", "ESC", "TIMEOUT" or "DECLINED", and empty text on success. Return values, messages, pacing and the C++ functions must stay as they are.

The lock functions know more about a failure than they tell. In lock_current, a deleted record leads to the same `return false` as a failed wait, and the message about the deletion appears only with `ask`. A script that calls LOCKREC quietly, which is the default, therefore gets false and nothing else. Skipping a deleted record is sensible, while retrying it is pointless, so the two failures deserve different answers.

The retry rule loses information in the same way. Its loop stops on `remaining <= 0 || ui.esc_pressed()`, and after that line nothing records which half was true. The only distinction that survives is `declined`, set to `!ok && refused`, and it reaches C++ callers alone. The comment at the script registration even says that the declined flag is not exposed.

The place for the answer follows from how scripts call these functions. A native function receives its arguments as slots it may change, and a caller that passed a slot by reference copies it back. One more slot after the existing parameters is therefore a natural output: position 4 for LOCKREC and REMOVEREC, 2 for LOCKFILE, 3 for ADDREC and ADDRECALL, and 6 for LOOPTIMEOUTED. A script that does not pass the slot sees no difference.

The obvious alternative is a variable in this file that remembers the last refusal, plus a function to read it. That needs less code, but any lock taken between the failure and the question overwrites the answer. LOOPTIMEOUTED runs a script's own block as the attempt, and that block may take locks itself. Returning the reason through the call chain has no such problem.

I also do not want to change the public C++ functions. Callers elsewhere use `LOCKREC()` and `ADDREC(false, true)` as conditions, and their declarations live in the header. So the work moves into file-local functions that return a reason, and the public names become thin wrappers that compare the reason with the granted one. C++ code keeps its bool.

For the reason itself, an enum with a translation to text would work, but the text is the only form that ever leaves the file. I prefer `Refusal` as a `std::string_view` with five named constants, where the granted one is empty. That removes the translation step, and comparisons still go through names such as `kDeclined` and not through loose literals.

The loop condition has to be split with care. Today the short-circuit means that `esc_pressed` is not called when no time remains, and a substitute screen in a test may notice an extra call. I test `remaining <= 0` first and break, then store the result of `esc_pressed` in `escaped` and break on that. The calls to the screen stay the same in number and order.

At the end of the rule, success is decided first, then Esc, then the prompt. Esc and a refusal cannot both apply, because a refusal leaves no time remaining and the next failed attempt ends the loop before the keyboard is read. A refusal followed by a successful last attempt is a success, exactly as `!ok && refused` says today. LOOPTIMEOUTED then sets `declined` from the comparison with `kDeclined`, which gives the same value in every case.

Take a deleted record and LOCKREC with `ask` false and `not_deleted` true. Under the present lines the first test in lock_current returns false, no message appears, and a fourth argument is ignored. Under the new lines the result is still false and there is still no message, but the fourth slot holds "DELETED". The second test, made under the lock, gives the same reason, and it still releases only a lock gained by this call.

Now take LOOPTIMEOUTED from a script with a block that always fails, 1 second and no prompt. The trace in the loop's comment gives three attempts, with 1.0 and 0.5 shown between them, and then false. The new code makes the same three attempts and puts "TIMEOUT" into the sixth slot. If Esc is waiting after the second failure, when 0.5 seconds remain, the loop ends there, and the slot reads "ESC" where today the result is an identical false. A budget of 0 gives one attempt and "TIMEOUT".

ADDRECALL needs attention in its fallback. When no deleted record can be reused, it appends one, and on failure it moves back to `previous`, the position from before the scan. The append function restores a position too, but that is where the scan stopped, so the second move has to stay. The reason from the append passes through unchanged, and a reused record counts as granted.

REMOVEREC passes on whatever refusal lock_current gives and touches the record only when there is none. LOCKFILE and ADDREC have no deletion test, so they can report only the three reasons of the retry rule. On success the slot is set to empty text and not left alone, because a script may reuse one variable across several calls and would otherwise read an old reason.

At registration, the functions with a reason no longer go through `register_function`, since their extra slot is optional and outside the C++ signature. The lambdas read each flag with `logical_or(false)`, which is how the typed adapter reads a bool, so missing or non-logical arguments still count as false. The one visible risk is a script that already passes a surplus argument by reference: today it is ignored, and from now on it is overwritten. I consider that unlikely enough to accept.

Tests should call the functions by name with a slot for the reason and a substitute retry screen. They should pin "DELETED" for a deleted record, "ESC" for a key during the wait, "TIMEOUT" for a spent budget and "DECLINED" for a refusal at the prompt, each together with a false result. Two more cases matter: a success that clears an old reason from the slot, and a call without the extra argument that behaves as before.

@@ -1,9 +1,10 @@
 /*
  * Implements the timed retry rule and the record, file and append locks, record reuse, blanking,
- * deletion and ordered seeks built on it, and registers them by name for scripts. LOCKREC,
- * LOCKFILE, ADDREC, AppendHold and lock_current each hand an attempt lambda to LOOPTIMEOUTED,
- * which paces the attempts and shows the countdown through retry_screen(). Wait budgets come from
- * the PRNTR and PRNTF variables through wait_budget. ADDRECALL falls back to ADDREC when no
+ * deletion and ordered seeks built on it, and registers them by name for scripts. Each lock hands
+ * an attempt lambda to the retry rule (run_attempts, behind LOOPTIMEOUTED), which paces the
+ * attempts and shows the countdown through retry_screen(). C++ callers get true or false; a script
+ * may pass one more argument by reference and gets the reason of a refusal in it. Wait budgets come
+ * from the PRNTR and PRNTF variables through wait_budget. ADDRECALL appends a record when no
  * deleted record can be reused. REMOVEREC blanks a record with CZYSCREK before deleting it, which
  * is what lets ADDRECALL find it at the top of the order later.
  */
@@ -76,25 +77,48 @@
     return static_cast<double>(static_cast<long long>(x * 10 + (x < 0 ? -0.5 : 0.5))) / 10;
 }
 
-bool lock_current(bool ask, bool not_deleted, bool keep) {
+// Why a lock was refused, in the words a script gets; empty when it was granted.
+using Refusal = std::string_view;
+constexpr Refusal kGranted = "";
+constexpr Refusal kDeleted = "DELETED";    // the record is marked deleted
+constexpr Refusal kEscaped = "ESC";        // Esc pressed during the wait
+constexpr Refusal kTimedOut = "TIMEOUT";   // the wait ran out
+constexpr Refusal kDeclined = "DECLINED";  // asked, the user chose not to try again
+
+// A script's result: true when granted. The reason goes into argument `slot` (0-based) when the
+// script passed that many.
+Value answer_script(Args args, size_t slot, Refusal refusal) {
+    if (slot < args.size()) args[slot] = Value(refusal);
+    return Value(refusal == kGranted);
+}
+
+bool flag(Args args, size_t i) {
+    return arg(args, i).logical_or(false);
+}
+
+// The retry rule itself, defined below.
+Refusal run_attempts(const std::function<bool()>& attempt, const std::string& wait_text, double seconds,
+                     bool ask, const std::string& failure_text);
+
+Refusal lock_current(bool ask, bool not_deleted, bool keep) {
     if (not_deleted && dbf::deleted()) {
         if (ask) startup::alert("UWAGA !;Rekord skasowany.");
-        return false;
+        return kDeleted;
     }
     const uint32_t record = dbf::recno();
     // A lock held before this call is never released on the failure path below.
     const bool held_before = dbf::is_locked(record);
-    const bool locked = LOOPTIMEOUTED([keep] { return dbf::rlock(keep); },
-                                      "Proszę czekać na dostęp do rekordu z " + dbf::alias(),
-                                      wait_budget("PRNTR"), ask, "Rekord chwilowo niedostępny");
-    if (!locked) return false;
+    const Refusal refusal = run_attempts([keep] { return dbf::rlock(keep); },
+                                         "Proszę czekać na dostęp do rekordu z " + dbf::alias(),
+                                         wait_budget("PRNTR"), ask, "Rekord chwilowo niedostępny");
+    if (refusal != kGranted) return refusal;
     // The record is read again under the lock: another station may have deleted it meanwhile.
     if (not_deleted && dbf::deleted()) {
         if (!held_before) dbf::unlock_record(record);  // only the lock gained here; the kept ones stay
         if (ask) startup::alert("UWAGA !;Rekord skasowany.");
-        return false;
-    }
-    return true;
+        return kDeleted;
+    }
+    return kGranted;
 }
 
 }  // namespace
@@ -115,8 +139,10 @@
     return installed_screen ? *installed_screen : terminal;
 }
 
-bool LOOPTIMEOUTED(const std::function<bool()>& attempt, const std::string& wait_text, double seconds,
-                   bool ask, const std::string& failure_text, bool* declined) {
+namespace {
+
+Refusal run_attempts(const std::function<bool()>& attempt, const std::string& wait_text, double seconds,
+                     bool ask, const std::string& failure_text) {
     RetryScreen& ui = retry_screen();
     ui.save_bottom_row();
     // Rounding keeps the repeated 0.5 steps exact, so `remaining` reaches 0 and not a tiny
@@ -126,14 +152,17 @@
     bool ok = false;
     bool waited = false;
     bool refused = false;
+    bool escaped = false;
     // Trace for seconds = 1 without ask: fail, show 1.0, remaining 0.5; fail, show 0.5, remaining
     // 0; one more attempt, then the loop ends, so 3 attempts in all. Seconds = 0 gives a single
     // attempt.
     for (;;) {
         ok = attempt();
         if (ok) break;
-        // esc_pressed also drains the keyboard queue on every failed try.
-        if (remaining <= 0 || ui.esc_pressed()) break;
+        if (remaining <= 0) break;
+        // esc_pressed also drains the keyboard queue on every failed try with time left.
+        escaped = ui.esc_pressed();
+        if (escaped) break;
         ui.show_message(wait_text + " (" + text::format_fixed(remaining, 1) + " s., ESC-rezygnacja)");
         ui.tone(200, 5.1);
         remaining = round_to_tenths(remaining - 0.5);
@@ -149,18 +178,32 @@
     // Keys typed during the last pause go with the wait too.
     if (waited) ui.esc_pressed();
     ui.restore_bottom_row();
-    // Set only when the final attempt failed and the user refused at the prompt.
-    if (declined) *declined = !ok && refused;
-    return ok;
+    if (ok) return kGranted;
+    if (escaped) return kEscaped;
+    // Declined only when the final attempt failed and the user refused at the prompt.
+    return refused ? kDeclined : kTimedOut;
+}
+
+Refusal lock_table(bool ask) {
+    return run_attempts([] { return dbf::flock(); }, "Proszę czekać na dostęp do zbioru",
+                        wait_budget("PRNTF"), ask, "Zbiór chwilowo niedostępny");
+}
+
+}  // namespace
+
+bool LOOPTIMEOUTED(const std::function<bool()>& attempt, const std::string& wait_text, double seconds,
+                   bool ask, const std::string& failure_text, bool* declined) {
+    const Refusal refusal = run_attempts(attempt, wait_text, seconds, ask, failure_text);
+    if (declined) *declined = refusal == kDeclined;
+    return refusal == kGranted;
 }
 
 bool LOCKREC(bool ask, bool not_deleted, bool keep) {
-    return lock_current(ask, not_deleted, keep);
+    return lock_current(ask, not_deleted, keep) == kGranted;
 }
 
 bool LOCKFILE(bool ask) {
-    return LOOPTIMEOUTED([] { return dbf::flock(); }, "Proszę czekać na dostęp do zbioru",
-                         wait_budget("PRNTF"), ask, "Zbiór chwilowo niedostępny");
+    return lock_table(ask) == kGranted;
 }
 
 AppendHold::AppendHold(int area, bool ask) : area_(area) {
@@ -176,18 +219,20 @@
     dbf::release_append();
 }
 
-bool ADDREC(bool ask, bool keep) {
+namespace {
+
+Refusal append_record(bool ask, bool keep) {
     const uint32_t previous = dbf::recno();
     // An append counts only when the engine reports no network error.
-    const bool ok = LOOPTIMEOUTED([keep] { return dbf::append(keep) && !dbf::neterr(); },
-                                  "Proszę czekać na dostęp do rekordu", wait_budget("PRNTR"), ask,
-                                  kSaveImpossible);
+    const Refusal refusal = run_attempts([keep] { return dbf::append(keep) && !dbf::neterr(); },
+                                         "Proszę czekać na dostęp do rekordu", wait_budget("PRNTR"),
+                                         ask, kSaveImpossible);
     // A failed append leaves the position where it was.
-    if (!ok) dbf::go_to(previous);
-    return ok;
-}
-
-bool ADDRECALL(bool ask, bool keep) {
+    if (refusal != kGranted) dbf::go_to(previous);
+    return refusal;
+}
+
+Refusal reuse_or_append(bool ask, bool keep) {
     const uint32_t previous = dbf::recno();
     const bool hidden = dbf::deleted_hidden();
     // The filter is put back as it was compiled: one from a user keeps the restrictions of a user's text.
@@ -220,13 +265,22 @@
         // The reused record is undeleted and blanked, matching what a fresh append would give.
         dbf::recall();
         CZYSCREK();
-        return true;
-    }
-    if (!ADDREC(ask, keep)) {
-        dbf::go_to(previous);
-        return false;
-    }
-    return true;
+        return kGranted;
+    }
+    const Refusal refusal = append_record(ask, keep);
+    // Back to before the scan, not to where it stopped.
+    if (refusal != kGranted) dbf::go_to(previous);
+    return refusal;
+}
+
+}  // namespace
+
+bool ADDREC(bool ask, bool keep) {
+    return append_record(ask, keep) == kGranted;
+}
+
+bool ADDRECALL(bool ask, bool keep) {
+    return reuse_or_append(ask, keep) == kGranted;
 }
 
 void CZYSCREK() {
@@ -251,13 +305,22 @@
     }
 }
 
-bool REMOVEREC(bool ask, bool not_deleted, bool keep) {
-    if (!lock_current(ask, not_deleted, keep)) return false;
+namespace {
+
+Refusal remove_current(bool ask, bool not_deleted, bool keep) {
+    const Refusal refusal = lock_current(ask, not_deleted, keep);
+    if (refusal != kGranted) return refusal;
     // Blanking before deletion keeps deleted records at the top of the order, where ADDRECALL
     // looks for them.
     CZYSCREK();
     dbf::delete_record();
-    return true;
+    return kGranted;
+}
+
+}  // namespace
+
+bool REMOVEREC(bool ask, bool not_deleted, bool keep) {
+    return remove_current(ask, not_deleted, keep) == kGranted;
 }
 
 namespace {
@@ -301,17 +364,28 @@
             if (!block.is_block()) return false;
             return block.block()->call(Args()).logical_or(false);
         };
-        // Scripts get the 5-second default and no prompt unless they pass them; the declined flag
-        // is not exposed.
-        return Value(LOOPTIMEOUTED(attempt, arg(args, 1).text_or(), arg(args, 2).num_or(5),
-                                   arg(args, 3).logical_or(false), arg(args, 4).text_or()));
-    });
-    register_function("LOCKREC", &LOCKREC);
-    register_function("LOCKFILE", &LOCKFILE);
-    register_function("ADDREC", &ADDREC);
-    register_function("ADDRECALL", &ADDRECALL);
+        // Scripts get the 5-second default and no prompt unless they pass them.
+        return answer_script(args, 5,
+                             run_attempts(attempt, arg(args, 1).text_or(), arg(args, 2).num_or(5),
+                                          flag(args, 3), arg(args, 4).text_or()));
+    });
+    // Each takes the arguments of its C++ function, then the reason by reference.
+    registry().add("LOCKREC", [](Args args) {
+        return answer_script(args, 3, lock_current(flag(args, 0), flag(args, 1), flag(args, 2)));
+    });
+    registry().add("LOCKFILE", [](Args args) {
+        return answer_script(args, 1, lock_table(flag(args, 0)));
+    });
+    registry().add("ADDREC", [](Args args) {
+        return answer_script(args, 2, append_record(flag(args, 0), flag(args, 1)));
+    });
+    registry().add("ADDRECALL", [](Args args) {
+        return answer_script(args, 2, reuse_or_append(flag(args, 0), flag(args, 1)));
+    });
+    registry().add("REMOVEREC", [](Args args) {
+        return answer_script(args, 3, remove_current(flag(args, 0), flag(args, 1), flag(args, 2)));
+    });
     register_function("CZYSCREK", &CZYSCREK);
-    register_function("REMOVEREC", &REMOVEREC);
     register_function("SOFTSEEK", &SOFTSEEK);
     register_function("HARDSEEK", &HARDSEEK);
 }
